The fuzz target for the `--from-json` reader looks only at the unit that a line gives. It ignores what the reader says about characters that code page 932 lacks: how many were replaced, and which members held them. If the reader counted such a character without naming its member, or the writer let a named member through, a unit file would keep the replacement mark in place of the user's text, and the fuzzer would not notice. The target should hold reader and writer to that agreement, while the existing round-trip check stays as it is.

For a line that the reader takes, the target pulls `unit` straight out of the `JsonUnit` and lets go of the rest. `JsonUnit` also carries `replaced`, the number of characters that code page 932 lacks, and `replaced_members`, the names of the members that held them. The target then calls `unit_file_bytes(unit, file)` without its third argument, which defaults to an empty list. So neither the reader's report nor the writer's answer to it is exercised here.

That matters because the mark is valid text. Once a character has become `kReplacementMark`, the record itself gives the writer no reason to refuse it, and the round trip succeeds with the mark in place. The only protection against losing the user's text is that the reader names the member and that the writer, told of it, refuses it. A slip on either side gives a file that loads back perfectly and is still wrong, which is the kind of fault that the present check cannot see.

Take an otherwise complete line whose `pilot_name` is a single emoji. The reader should give `replaced` as 1 and `replaced_members` as just `pilot_name`. Under the present lines the writer is not told of that member, so the mark is written, loaded again and found equal. The result would be the same if `replaced_members` came back empty. Under the new lines an empty list beside a count of 1 breaks a check at once. With the list as it should be, the writer has to refuse the unit, leave the output string empty and name `pilot_name` among the refused texts. For a line of plain ASCII texts, the count is 0 and the list is empty, so the new function returns after confirming the count, and the target goes on as before.

I keep the existing write without the list instead of passing `replaced_members` to it. Passing it there would turn every unit with a replaced character into a refusal, and the target would no longer check that a record holding the mark survives being written and loaded. The two calls ask different questions, so the new one goes into its own function, `check_replaced`, with its own output string, and runs before the round trip.

The count and the list are not symmetric, and the check has to respect that. A line that itself counts `replaced_characters` above 0 gets its members named wherever their text holds the mark, even when this reading replaces nothing. So a non-empty list beside a `replaced` of 0 is legitimate, and I only require the other direction: no names means no replaced characters. I also do not compare the count with the number of names, since one text can hold several such characters.

On the writer's side I look for each name among `refused->texts` instead of comparing the two lists. The same unit may hold other texts that the file cannot keep, such as one with a NUL byte, and those are refused alongside the replaced ones. Extra entries are therefore correct, while a missing one is the fault. A plain loop in `names_member` does this. The names also go through `check_printable`, because they end up in messages just as an error's `member` does. The output string starts empty, so requiring it to be empty after a refusal matches the writer's promise to give the error and no bytes.

What should be pinned down is each of these properties separately, so that the line `FUZZ_CHECK` prints before it aborts says which side broke the agreement. The sample units probably hold few characters that the code page lacks, so the fuzzer has to reach those inputs largely by mutation. Whether a seed with such a character is worth adding still has to be checked. The comment at the top should state the new property too, since it is where the target's promises are listed.

@@ -5,7 +5,9 @@
 // plain printable ASCII, quoting no more than a short piece of the line.
 // A line it takes is a unit that the writer either refuses for the texts
 // it names, or writes so that, loaded again, every member comes back as
-// the reader gave it, an absent text as the empty one.
+// the reader gave it, an absent text as the empty one. A character that
+// code page 932 lacks is never lost unsaid: the reader names the member
+// that held it, and the writer, told of that member, refuses the unit.
 //
 // scripts/fuzz seeds it with the --json lines of the sample units.
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "report/unit_json_reader.h"
@@ -27,6 +30,34 @@
 
 void check_printable(std::string_view text) {
   for (char c : text) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+}
+
+bool names_member(const std::vector<UnwritableText>& texts, std::string_view member) {
+  for (const UnwritableText& t : texts) {
+    if (t.member == member) return true;
+  }
+  return false;
+}
+
+// What the reader tells of replaced characters is enough for the writer
+// to keep their marks out of a file.
+void check_replaced(const JsonUnit& read) {
+  // Members may be named with none replaced here: the line itself can say
+  // that its marks stand for characters lost earlier.
+  if (read.replaced_members.empty()) {
+    FUZZ_CHECK(read.replaced == 0);
+    return;
+  }
+  std::string file;
+  const std::optional<SaveError> refused =
+      unit_file_bytes(read.unit, file, read.replaced_members);
+  FUZZ_CHECK(refused.has_value());
+  FUZZ_CHECK(file.empty());
+  // Other texts may be refused beside them, for what they hold.
+  for (const std::string& member : read.replaced_members) {
+    check_printable(member);
+    FUZZ_CHECK(names_member(refused->texts, member));
+  }
 }
 
 }  // namespace
@@ -46,7 +77,10 @@
     FUZZ_CHECK(error->message.size() <= 4 * kJsonQuoteBytes + 300);
     return 0;
   }
-  const UnitRecord& unit = std::get<JsonUnit>(read).unit;
+  const JsonUnit& taken = std::get<JsonUnit>(read);
+  check_replaced(taken);
+  // Written without that list, a mark is a text like any other.
+  const UnitRecord& unit = taken.unit;
   std::string file;
   // The writer refuses a unit only for its texts, each of them named.
   if (std::optional<SaveError> refused = unit_file_bytes(unit, file)) {
